The plain pruning reference in the JC likelihood tests cannot take a site rate, so the per-site comparison runs at rate 1.0 and gives no independent check of how rates enter the likelihood. A rate applied to the wrong column, or clamped at the wrong point, could go unnoticed there.

The tests should compare the engine with the reference at slow and fast rates for single sites, a total over listed columns, a cache, a cached re-evaluation after a length change, and several rates evaluated together. They should also pin the length limits at extreme rates.

The reference function `reference_site` takes a tree, an alignment and a site, and nothing else. Inside the recursion it clamps `t.nodes[c].length` to the range from 1e-8 to 10 and computes `e` from that clamped length. A rate has no way in, so the reference can only describe a likelihood at rate 1. The comment in the first test says as much: the reference has no rate, so 1.0 is passed to `jc_site_loglik`.

That matters because the engine does take rates, and the compatibility search gives each alignment site a rate of its own. Comparing one engine path with another under rates shows that the paths agree, but a mistake shared by both would pass. The reference is useful because it is a separate, unscaled computation, and it should cover rates too.

The engine header defines the transition through x = r t, with the product clamped to [1e-8, 10]. So the reference has to multiply first and clamp afterwards. I give `reference_site` a `rate` parameter and put `rate * t.nodes[c].length` inside the existing `std::max` and `std::min`. The rest of the recursion can stay, because `e` is already computed from `len`.

Take a branch of length 0.02 at a column whose rate is 2.5. With the present lines `len` is 0.02, `e` is about 0.974, and the diagonal entry is about 0.980. With the rate included, `len` is 0.05, `e` is about 0.936, and the diagonal entry is about 0.952. The off-diagonal entry goes from about 0.0066 to about 0.0161. At rate 1.0 the product is exactly the length, so the existing comparison keeps its reference values.

I considered leaving the reference alone and scaling the lengths of a copied tree before each call. That works for one site, but a total over columns with different rates would need a separate tree for each rate, and the order of multiplying and clamping would be hidden in the test set-up. An explicit parameter is shorter and states the model where it is computed. I also make it required rather than defaulted, so each comparison names the rate it uses. The first test therefore passes 1.0 to both functions, and its comment has to change because it would otherwise be false.

For the rates themselves I want a small helper that cycles through 0.3, 1.0, 2.5, 0.05 and 6.0 by column. This mixes slow, unit and fast rates in one alignment, so a class lookup that always returned the same rate would fail. All five values are positive and finite, so these comparisons do not touch the rule that replaces unusable rates by 1.

The main new test should not simply list every column from zero. In that case a rate indexed by position in the site list and a rate indexed by alignment column are the same thing. I start at column 3 and take every second column. List position 0 is then column 3, whose rate is 0.05, while a lookup by position would give 0.3. Position 1 is column 5 with rate 0.3, where a lookup by position would give 1.0. The header says that `rates` is indexed by alignment column, and this list makes that statement testable.

On that list I compare three things with the reference: each value of `jc_site_loglik`, the sum from `ml_total_loglik`, and the `total` of a cache built with the same rates. The first two are double precision, so they get the 1e-9 tolerance that the per-site comparison already uses. The cache stores float32 values, so its total gets a relative tolerance of 1e-4. I also check that `c.rates` holds the rate of each listed column, since the header documents it as one entry per cached site. If the total fails, that check tells me whether the wrong rate was stored or the right one was misused.

The engine can also evaluate a batch of sites at several rates in one call, through `jc_sites_loglik_rates`. Its header promises that each entry equals `jc_site_loglik` at the same site and rate, bit for bit, with sites as the outer index and rates as the inner one. I therefore use exact equality against the single-site function and 1e-9 against the reference. The first check pins the layout and the bitwise promise, and the second keeps the comparison independent. The `work` vector is passed in empty, because the header describes it as caller scratch taken by non-const reference, so the kernel probably sizes it itself.

The edge-case test checks the clamp by changing lengths at rate 1.0, which does not show whether the limit applies to the length or to the product. At a rate of 1e12 even a length of 1e-9 gives a product of 1000, so every branch should behave as length 10. At a rate of 1e-12 a length of 0.4 gives 4e-13, so every branch should behave as 1e-8. I compare these with trees whose non-root lengths are set to those limits. Both sides reach the same clamped x, so exact equality is justified. If the length were clamped before the multiplication, both comparisons would break.

Cached re-evaluation needs its own case. `cache_eval_loglik` has no rate argument, so it has to take the rates from the cache it is given. I build a cache with rates, change the length of node 3 to 0.08, and pass the ancestor path of node 3. The result should match the sum of reference sites at the new length and the column rates. I keep the 1e-5 tolerance of the neighbouring checks, because the cached vectors are float32 here as well and the rates do not add any stored values.

All of this stays in the tests. The existing assertions keep their inputs and tolerances, and the engine needs no change, since its header already describes the behaviour that the new checks expect. What remains to be confirmed is a full run of the suite, in particular the exact comparisons, because those rely on the documented bitwise agreement.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// Plain pruning without scaling: P(t) = 1/4 + 3/4 e on the diagonal, 1/4 - 1/4 e off it.
-double reference_site(const MlTree& t, const AlignmentView& a, std::size_t site) {
+// One site rate per alignment column, cycling through slow, unit and fast rates.
+std::vector<double> column_rates(std::size_t cols) {
+  const double cycle[] = {0.3, 1.0, 2.5, 0.05, 6.0};
+  std::vector<double> rates(cols);
+  for (std::size_t k = 0; k < cols; ++k) rates[k] = cycle[k % 5];
+  return rates;
+}
+
+// Plain pruning without scaling: P(t) = 1/4 + 3/4 e on the diagonal, 1/4 - 1/4 e off it. The site
+// rate multiplies every branch length.
+double reference_site(const MlTree& t, const AlignmentView& a, std::size_t site, double rate) {
   // Tip vector for state s in the order A, C, G, T: 1 when the upper-cased character's set
   // contains that state, else 0. Any character outside the known list, such as '-', '?', 'X' or
   // 'N', is missing data and gives 1 for all four states. For example, 'R' is in sets 0 and 2, so
@@ -55,9 +64,9 @@
     for (int s = 0; s < 4; ++s) {
       double prod = 1.0;
       for (std::size_t c : {*n.left, *n.right}) {
-        // Same clamp the engine's edge-case test asserts: a length of 0 is evaluated as 1e-8, and
-        // 50 as 10.
-        const double len = std::min(std::max(t.nodes[c].length, 1e-8), 10.0);
+        // Same clamp the engine's edge-case test asserts, applied to rate times length: a product
+        // of 0 is evaluated as 1e-8, and 50 as 10.
+        const double len = std::min(std::max(rate * t.nodes[c].length, 1e-8), 10.0);
         // With len = 1e-8, e is about 1 and P is about the identity. With len = 10, e =
         // exp(-13.3), so every entry is about 1/4.
         const double e = std::exp(-4.0 / 3.0 * len);
@@ -90,8 +99,8 @@
   double sum = 0.0;
   std::vector<std::size_t> all;
   for (std::size_t k = 0; k < view.cols; ++k) {
-    const double ref = reference_site(t, view, k);
-    // The last argument is the site rate; the reference has no rate, so 1.0 is used.
+    const double ref = reference_site(t, view, k, 1.0);
+    // The last argument of both is the site rate; SiteRatesMatchPlainPruning covers other rates.
     EXPECT_NEAR(jc_site_loglik(t, view, post, k, 1.0), ref, 1e-9) << "site " << k;
     sum += ref;
     all.push_back(k);
@@ -102,6 +111,42 @@
   const JcSiteCache c = build_jc_site_cache(t, view, all, ml_test::global_sites());
   // The tolerance is relative, 1e-4 of |sum|, since the cache stores single-precision partials.
   EXPECT_NEAR(c.total, sum, 1e-4 * std::abs(sum));
+}
+
+TEST(JcEngine, SiteRatesMatchPlainPruning) {
+  MlTree t = five_leaf_tree();
+  Aln a = sample_alignment();
+  const auto view = a.view();
+  const auto post = ml_postorder(t);
+  const std::vector<double> rates = column_rates(view.cols);
+  // The list starts at column 3 and takes every second one, so looking a rate up by list position
+  // instead of by column would pick another rate for most sites.
+  std::vector<std::size_t> sites;
+  for (std::size_t k = 3; k < view.cols; k += 2) sites.push_back(k);
+  double sum = 0.0;
+  for (std::size_t k : sites) {
+    const double ref = reference_site(t, view, k, rates[k]);
+    EXPECT_NEAR(jc_site_loglik(t, view, post, k, rates[k]), ref, 1e-9) << "site " << k;
+    sum += ref;
+  }
+  EXPECT_NEAR(ml_total_loglik(t, view, sites, ml_test::global_sites(), &rates), sum, 1e-9);
+  const JcSiteCache c = build_jc_site_cache(t, view, sites, ml_test::global_sites(), &rates);
+  // Relative tolerance, since the cache stores single-precision partials.
+  EXPECT_NEAR(c.total, sum, 1e-4 * std::abs(sum));
+  ASSERT_EQ(c.rates.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(c.rates[i], rates[sites[i]]);
+  // All sites at several rates in one call: the single-site values bit for bit, rates innermost.
+  const std::vector<double> steps{0.05, 0.3, 1.0, 2.5, 6.0};
+  const RateLadder ladder = make_rate_ladder(t, steps);
+  const PrunePlan plan = make_prune_plan(t, post, view.rows);
+  std::vector<double> work, out(sites.size() * steps.size());
+  jc_sites_loglik_rates(plan, view, sites.data(), sites.size(), ladder, work, out.data());
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    for (std::size_t r = 0; r < steps.size(); ++r) {
+      const double got = out[i * steps.size() + r];
+      EXPECT_EQ(got, jc_site_loglik(t, view, post, sites[i], steps[r])) << "site " << sites[i] << " rate " << steps[r];
+      EXPECT_NEAR(got, reference_site(t, view, sites[i], steps[r]), 1e-9);
+    }
 }
 
 TEST(JcEngine, SiteAndBranchEdgeCases) {
@@ -133,6 +178,12 @@
   // The postorder of t is reused because these copies differ from t only in lengths, not topology.
   EXPECT_EQ(jc_site_loglik(z, vb, post, 3, 1.0), jc_site_loglik(tiny, vb, post, 3, 1.0));
   EXPECT_EQ(jc_site_loglik(big, vb, post, 3, 1.0), jc_site_loglik(ten, vb, post, 3, 1.0));
+  // The clamp applies to rate times length, so an extreme rate puts every branch at a limit.
+  MlTree shortest = t, longest = t;
+  for (std::size_t v = 0; v < t.nodes.size(); ++v)
+    if (t.nodes[v].parent) shortest.nodes[v].length = 1e-8, longest.nodes[v].length = 10.0;
+  EXPECT_EQ(jc_site_loglik(t, vb, post, 3, 1e-12), jc_site_loglik(shortest, vb, post, 3, 1.0));
+  EXPECT_EQ(jc_site_loglik(t, vb, post, 3, 1e12), jc_site_loglik(longest, vb, post, 3, 1.0));
   std::vector<std::size_t> sites{0, 1, 2, 3};
   const double unit = ml_total_loglik(t, vb, sites, ml_test::global_sites());
   // Zero, negative and NaN rates are each treated as 1, so each total must equal the unit-rate
@@ -195,6 +246,14 @@
   // The tolerance is loose because the cache holds float partials.
   EXPECT_NEAR(eval, fresh.total, 1e-5);
   EXPECT_NEAR(eval, ml_total_loglik(t, view, all, ml_test::global_sites()), 1e-5);
+  // A cache built with site rates keeps them, so the re-evaluation must apply them to the new
+  // length although it is not given them again.
+  const std::vector<double> rates = column_rates(view.cols);
+  const JcSiteCache rated = build_jc_site_cache(t, view, all, ml_test::global_sites(), &rates);
+  t.nodes[3].length = 0.08;
+  double rated_sum = 0.0;
+  for (std::size_t k : all) rated_sum += reference_site(t, view, k, rates[k]);
+  EXPECT_NEAR(cache_eval_loglik(t, rated, ancestor_path(t.nodes, 3), scratch), rated_sum, 1e-5);
   try {
     // Node 3 is a leaf, and an affected node must be internal.
     cache_eval_loglik(t, c, {3}, scratch);
